Some checks in the upload archive tests cannot fail for the reason they state. After a failed upload, the test moves the request clock on and expects no second callback, but it does not wait until the show has looked for expired requests. A request left waiting would therefore go unnoticed. The broken snapshot link is never shown to be the only reason for the refusal, and rebuilding the archive for comparison is taken to succeed. Make these checks dependable, and cover an upload the Core never answers, so that a regression fails the tests.

The weakest check is the last one in the upload test. The test calls `link.clock.passAllTimeouts()`, waits for `coreToShowDelivered()` and `drainPostedMessages()`, and then expects `failed.values.size()` to be 1. Its comment says that the time-out of a request left behind would now call the callback a second time. That is not quite so, because moving the clock ends nothing by itself. `RequestClock::advance` documents that the next 100 ms check ends what has expired by then.

Neither of the two waits is tied to that check. One waits for a marker message from the Core and the other for a marker posted to the message thread, and both can finish well before 100 ms are over. Suppose `uploadShow` answers the error and also leaves a request in the table. After `passAllTimeouts()` the clock is 15100 ms further on and the request has expired, but its callback has probably not run yet. The present lines then still read a size of 1 and pass. With a wait that includes the check, the size is 2 and the test fails.

The simplest remedy would be `pumpFor` with some time above 100 ms. I decide against it because it only assumes that the check has run: on a slow machine the margin can be too small, and a generous margin costs that time on every run. A signal from the request table itself is better. I set the simulator's answer mode to `none`, send a download request as a marker, move the clock on, and pump until the marker's callback has been called. The download has a time-out of 8 s, so 15100 ms are enough to expire it. Any older request is expired at the same moment, because the longest time-out is 15 s.

The marker must also end for the right reason. If it were answered after all, its callback would run without any check for expired requests. The helper therefore returns true only when the marker's first value equals `timeoutAnswer`. The two existing waits stay after it, so anything still posted to the message thread is delivered before the counts are compared. Since the simulator stays silent from then on, the helper belongs at the end of a test, and its comment has to say so.

The marker's lifetime needs some care. `TextOutcome::callback()` captures a plain `this`. If the pump gave up while the request was still waiting, a marker local to the helper would be gone while the show still held a callback pointing to it. I hold the marker in a `shared_ptr` that the callback captures by value, so a failing run ends in a clean assertion rather than in access to a dead object.

At the same point I can check the successful upload as well. The test waits for `uploaded.ended()` and reads its first value, but it does not check at the end that the callback was called only once. An answered request that stayed in the table would call it again on time-out. Once the time-outs have really passed, expecting `uploaded.values.size()` to be 1 covers that too.

A check that nothing happens is more convincing beside a case in which the same steps do make something happen. I therefore add an upload that the Core leaves unanswered. Before the clock moves, the callback must not have been called. Afterwards it must have been called exactly once, with `timeoutAnswer`, as `RemoteShow` documents for its requests. If the wait ever stopped reaching the expiry check, this case would fail instead of letting the negative check pass silently.

The broken-link case has a similar gap. Its comment says that the link alone must prevent the archive, yet nothing there shows that the same folder gives an archive without it. If `createUploadArchive` wrongly refused a section folder that is empty, the final `EXPECT_FALSE` would still pass. I first expect an archive while `snapshots/input` is empty, then create the link and expect none.

After that I create `gone.xml`. The link, which is itself unchanged, now leads to a file, so an archive must exist again and its `snapshots/input/Gone.xml` entry must hold the text of the target. This is stronger than removing the link, because the only difference between refusal and success is whether the target exists. The comment saying that the target is never created has to change with it.

The byte comparison dereferences the result of a second `createUploadArchive` call directly. If that call returned nothing, the test would read an empty `optional`, which is undefined behaviour and not a reported failure. I store the result and assert that it has a value before comparing. When both builds succeed, the comparison is the same as today.

@@ -8,6 +8,7 @@
 
 #include "corelink/remote/UploadArchive.h"
 #include "corelink/requests/Request.h"
+#include "corelink/requests/RequestCatalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 {
     names.sort(false);
     return names;
+}
+
+/** Moves the clock past all time-outs and waits until the show has ended the expired requests.
+    The show looks for them only every 100 ms, so a marker request that stays unanswered tells by
+    its own time-out when that has happened. The Core answers no request from then on. */
+bool expiredRequestsEnded(RemoteLink& link)
+{
+    link.core().setAnswerMode(coresim::RequestHandler::AnswerMode::none);
+    // Shared with the callback, which may outlive this call when the wait fails.
+    const auto marker = std::make_shared<TextOutcome>();
+    link.show->downloadShow("marker",
+                            [marker](const juce::String& answer) { marker->values.push_back(answer); });
+    link.clock.passAllTimeouts();
+    return pumpUntil([&] { return marker->ended(); }) &&
+           marker->values[0] == v2::CoreConnection::RequestCatalogue::timeoutAnswer;
 }
 
 } // namespace
@@ -118,13 +134,19 @@
     EXPECT_FALSE(createUploadArchive(juce::File()).has_value());
     EXPECT_FALSE(createUploadArchive(show.folder.getFile()).has_value()); // a folder is no show file
 
-    // A snapshot link that leads nowhere cannot be read.
+    // The show file is readable and an empty section does no harm.
     ASSERT_TRUE(show.folder.getChildFile("snapshots/input").createDirectory());
-    // The target gone.xml is never created. The show file itself is readable, so the broken
-    // snapshot link alone must prevent the archive.
+    EXPECT_TRUE(createUploadArchive(show.showFile).has_value());
+    // A snapshot link that leads nowhere cannot be read. The target gone.xml does not exist yet,
+    // so the broken link alone must prevent the archive.
     ASSERT_TRUE(show.folder.getChildFile("gone.xml")
                     .createSymbolicLink(show.folder.getChildFile("snapshots/input/Gone.xml"), false));
     EXPECT_FALSE(createUploadArchive(show.showFile).has_value());
+    // Once the target exists, the same link is no obstacle any more.
+    show.put("gone.xml", "<snapshotFile name=\"Gone\"/>");
+    const auto archive = createUploadArchive(show.showFile);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(entryText(*archive, "snapshots/input/Gone.xml"), "<snapshotFile name=\"Gone\"/>");
 }
 
 // Follows a successful upload up to the request the simulator received, then checks that a missing
@@ -154,7 +176,9 @@
     ASSERT_TRUE(archive.has_value());
     // Builds the archive again from the unchanged files and compares byte for byte, so the result
     // may depend on the files but not on the moment of the call.
-    EXPECT_EQ(*archive, *createUploadArchive(folder.showFile));
+    const auto rebuilt = createUploadArchive(folder.showFile);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*archive, *rebuilt);
     EXPECT_EQ(entryNames(*archive), juce::StringArray("Gala.orvikshow", "snapshots/venue/Wide.xml"));
 
     // Without an archive the callback hears at once, and nothing goes to the Core or waits.
@@ -169,10 +193,30 @@
     // the count is compared.
     ASSERT_TRUE(link.showToCoreDelivered());
     EXPECT_EQ(link.core().getRequests().size(), requestsBefore);
-    // Had the failed upload left a waiting request behind, its time-out would now call the
-    // callback a second time.
-    link.clock.passAllTimeouts();
+    // Had either upload left a waiting request behind, its time-out would now call the callback
+    // a second time.
+    ASSERT_TRUE(expiredRequestsEnded(link));
     ASSERT_TRUE(link.coreToShowDelivered());
     ASSERT_TRUE(drainPostedMessages());
     EXPECT_EQ(failed.values.size(), 1u);
-}
+    EXPECT_EQ(uploaded.values.size(), 1u);
+}
+
+// The counterpart of the failed upload above: a request that does wait hears of its time-out.
+TEST(RemoteShowUpload, AnUploadTheCoreLeavesUnansweredEndsOnceWithTheTimeOutAnswer)
+{
+    RemoteLink link(false);
+    ASSERT_TRUE(link.open());
+    link.core().setAnswerMode(coresim::RequestHandler::AnswerMode::none);
+
+    ShowFolder folder;
+    TextOutcome waiting;
+    link.show->uploadShow(folder.showFile, waiting.callback());
+    ASSERT_TRUE(link.showToCoreDelivered());
+    EXPECT_FALSE(waiting.ended());
+
+    ASSERT_TRUE(expiredRequestsEnded(link));
+    ASSERT_TRUE(drainPostedMessages());
+    ASSERT_EQ(waiting.values.size(), 1u);
+    EXPECT_EQ(waiting.values[0], v2::CoreConnection::RequestCatalogue::timeoutAnswer);
+}
